A tunnel that fails while the benchmark is downloading spoils the run. If it stops passing packets without closing the connection, the run can wait forever. If it drops, the next download can go over the bare link, and its rate then appears in the table as the tunnel's.

A download that makes no progress should count as failed after a bounded wait, on the bare link as well. A rate should stand for a protocol only if its tunnel stayed connected throughout that measurement. stderr should say whether the tunnel dropped or a download failed or stalled.

The downloads are where this program produces its numbers, and they trust the tunnel too much. The status is compared with `VPNManager::Connected` once, and then `download(1)` and `download(kStreams)` run one after the other. Neither call can tell that the tunnel went away in the meantime, and neither has a limit on how long it may take.

The missing limit is in `receive()`. It opens a plain blocking socket, connects, writes the request and reads until `read` returns 0 or a negative value. If a tunnel stays up but swallows packets, neither of those happens. No data arrives, and no close or reset arrives either, because that would have to come through the same tunnel. The thread then sits in `read`, and whoever waits for that thread sits with it.

Take one stream that has received 40000000 of its 100000000 bytes when the tunnel goes silent. Under the present lines `got` stays at 40000000 and the loop never ends, so the run produces nothing more. Under the new lines the pending `read` gives up after 10 seconds with `EAGAIN`, `receive()` returns false and the rate becomes -1. The download on several streams then gets its own attempt. If the tunnel is still silent, its connections fail within the same limit, and the program can go on to disconnect.

I set the limit with `SO_RCVTIMEO` and `SO_SNDTIMEO`, because the code can then keep its blocking calls. On Linux the send limit also bounds `connect`, which would otherwise go through the kernel's long series of retries. A non-blocking socket with `poll` would do the same job with more code and no gain for a benchmark.

The limit applies to a single call, not to the whole download. Every `read` that returns data starts the 10 seconds again, so a slow path that keeps moving is still measured to the end. A limit on the total time would need a guess at the slowest acceptable rate, and it would turn a poor result into no result. The price is that a connection that trickles can still take long, which I accept because it is making progress.

Socket time-outs have a side effect that matters here. Once they are set, a signal handler makes `read` fail with `EINTR` even if the handler asks for restarted calls. The program runs child processes through `QProcess`, which handles the signal sent when a child ends, so such an interruption is possible in a download thread. The read loop therefore tries again on `EINTR`. I do not repeat `connect` or the short `write`, since their window is small and an interrupted `connect` cannot simply be called again.

A time-out also has to fail the download when every byte has already arrived. If the service sent everything but never closed the connection, `got == bytes` would hold after the wait, and the 10 idle seconds would be counted in the rate. Setting `ok` to false on `EAGAIN` prevents that. Other read errors keep their present meaning: the loop ends, and the byte count decides.

The second problem is a wrong number, which is worse than a missing one. The bare link is measured with the same `download()` against the same service before any tunnel exists, so that service is reachable without a tunnel. Suppose the bare link gives 900 Mbit/s on several streams, and a tunnel drops during the single-stream downloads. Today `single` becomes -1 if the connection breaks, but `many` is then measured over the bare link and can come out near 900, a ratio of about 100 %. With the new lines `many` stays at -1 for that protocol. If the tunnel drops between two downloads, today even the single-stream rate can look healthy.

Asking `getCurrentStatus()` again after the downloads is not enough by itself. `VPNManager` queues each SDK report onto the main thread, and that thread is blocked while a download runs, so the status would still read connected. The events have to be handled first. Even then a tunnel could drop and return within one pass of the event loop, and a single look at the end would miss it.

So I listen to `statusChanged` and set a flag on any status other than connected. The flag stays set, which means a later recovery cannot hide the drop. The dials pass through other statuses as well, so the flag is cleared just before the data path is read, once the tunnel is known to be up. The receiver object is declared after the flag, so it is destroyed first and no signal can reach a dead variable.

After each download, `waitFor` handles events for up to 200 milliseconds or until the flag is set. The report passes through the helper and the SDK's thread, so it probably lags the drop by a little, and one pass over the events already queued might come too early. This wait lies outside the timed part of `downloadOnce()`, so it does not change any rate. It adds 1.2 seconds to a protocol whose six downloads all succeed. A drop that takes longer than that to be reported after the last download would still be missed.

`download()` takes the check as an argument, because the bare link has no tunnel to watch and passes one that always answers true. The check runs before the rate is looked at, so a failed download also lets a waiting drop report through, and the message on stderr can name the right cause. The function now returns at the first failure. Today one failure in three already makes the result -1, so the remaining downloads could only cost time, and with a stalled path they would cost a full time-out each.

In the protocol loop, the download on several streams is skipped once the flag is set, which leaves `r.many` at its initial -1. If the tunnel drops only during that second measurement, the single-stream rate is kept, because each of its three downloads was followed by a check that found the tunnel up. The bare link gets its own message when a rate is missing, since the ratios depend on it. The table's layout does not need to change, because -1 already stands for a missing rate.

A check of this needs the lab rather than a unit test. It should pin down three things: a tunnel whose packets are discarded during a download ends with -1 in bounded time, a tunnel taken down between the two measurements leaves only the single-stream rate, and an undisturbed run still fills both columns. It is also worth confirming that the disconnect after a drop still reaches the disconnected status, because `VPNManager` schedules a redial of its own 2 seconds after a drop.

@@ -3,7 +3,8 @@
 // power button) to "Protected" (VPNManager status connected) through ostrel-helper, and the rate
 // of a bulk download from the lab's "internet" on one stream and on several at once (the median of
 // three), each with its ratio to the bare link. The data path that ran is read from the client's links and IPsec
-// states while connected, not from the helper's word.
+// states while connected, not from the helper's word. A download during which the tunnel drops or
+// stands still gives no rate.
 //   sandbox/lab/with-lab BUILD_DIR BUILD_DIR/bench/tunnel/bench_tunnel [dials [UDP|TCP|IKEV2|IPSEC ...]]
 // (all four protocols unless some are named)
 #include "atom/atomconfiguration.h"
@@ -31,11 +32,14 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,13 @@
 // The table header in main() spells out "8 streams", so it has to change together with this
 // number.
 constexpr int kStreams = 8;
+// The longest a connection may take to open, or go without any data, before its download counts as
+// failed. Without a limit, a tunnel that swallows packets would hold up the run for good. Any data
+// that arrives starts the time anew, so a slow path is still measured to the end.
+constexpr int kStallSeconds = 10;
+// How long to wait after a download for the report that the tunnel dropped during it: the report
+// comes from the helper by way of the SDK's thread.
+constexpr int kDropReportMs = 200;
 
 QString labValue(const QString &key)
 {
@@ -68,16 +79,22 @@
     return done();
 }
 
-// Receives `bytes` from the lab's bulk service on one connection; true when all of them came.
+// Receives `bytes` from the lab's bulk service on one connection; true when all of them came and
+// the connection never stood still for kStallSeconds.
 bool receive(const sockaddr_in &addr, qint64 bytes)
 {
     // A plain blocking socket, since this runs on a std::thread that has no Qt event loop.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
+    // The limit holds for each call by itself. The one for sending covers connect() as well.
+    timeval stall = {};
+    stall.tv_sec = kStallSeconds;
     // Once a step fails, ok stays false and the later steps are skipped, but control still reaches
     // close().
-    bool ok = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
+    bool ok = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof(stall)) == 0;
+    ok = ok && setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof(stall)) == 0;
+    ok = ok && connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0;
     const QByteArray request = QByteArray::number(bytes) + '\n';
     // The request is the byte count in decimal and a newline, for example "12500000\n". A short
     // write counts as a failure.
@@ -86,8 +103,19 @@
     qint64 got = 0;
     // Reads until the service closes the connection (0) or an error comes (negative). The data is
     // counted and dropped, and the total is compared with the request below.
-    for (ssize_t n; ok && (n = read(fd, buf.data(), buf.size())) > 0;)
-        got += n;
+    while (ok) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n > 0)
+            got += n;
+        else if (n < 0 && errno == EAGAIN)
+            // The limit passed. This fails the download even if every byte is there, because the
+            // idle wait would be counted in its rate.
+            ok = false;
+        else if (n == 0 || errno != EINTR)
+            // With a limit set, a signal (a child process that ended) interrupts the call instead
+            // of restarting it; only that case reads on.
+            break;
+    }
     close(fd);
     return ok && got == bytes;
 }
@@ -119,16 +147,22 @@
     return double(kTransferBytes / streams * streams) * 8 / seconds / 1e6;
 }
 
-// The median of three downloads: other work on the machine makes any single one noisy.
-double download(int streams)
+// The median of three downloads: other work on the machine makes any single one noisy. `pathHeld`
+// is asked after each of them whether the path under test was there all the time.
+double download(int streams, const std::function<bool()> &pathHeld)
 {
     std::vector<double> rates;
-    for (int i = 0; i < 3; ++i)
-        rates.push_back(downloadOnce(streams));
+    for (int i = 0; i < 3; ++i) {
+        const double rate = downloadOnce(streams);
+        // One failure out of three makes the whole result -1 instead of shifting the median, so
+        // the remaining downloads are not tried. The path is asked about first: a drop is often
+        // the reason for the failure, and asking is what lets its report in.
+        if (!pathHeld() || rate < 0)
+            return -1;
+        rates.push_back(rate);
+    }
     std::sort(rates.begin(), rates.end());
-    // A failed download is -1 and sorts to the front, so one failure out of three makes the whole
-    // result -1 instead of shifting the median.
-    return rates.front() < 0 ? -1 : rates[1];
+    return rates[1];
 }
 
 QByteArray run(const QString &program, const QStringList &args)
@@ -246,9 +280,14 @@
     city.setCountry(QStringLiteral("DE"));
 
     QList<Result> results;
-    // Measured before the first dial, while no tunnel is up. Braces evaluate their initializers
-    // from left to right, so the two downloads follow each other and do not share the link.
-    Result bare{QStringLiteral("bare link"), QStringLiteral("-"), {}, download(1), download(kStreams)};
+    // Measured before the first dial, while no tunnel is up, so there is none that could drop.
+    const auto noTunnel = [] { return true; };
+    // Braces evaluate their initializers from left to right, so the two downloads follow each
+    // other and do not share the link.
+    Result bare{QStringLiteral("bare link"), QStringLiteral("-"), {}, download(1, noTunnel),
+                download(kStreams, noTunnel)};
+    if (bare.single < 0 || bare.many < 0)
+        std::fprintf(stderr, "bare link: a download failed or stood still for %d s\n", kStallSeconds);
     results.append(bare);
     const QList<std::pair<QString, QString>> protocols{{QStringLiteral("OpenVPN UDP"), QStringLiteral("UDP")},
                                                        {QStringLiteral("OpenVPN TCP"), QStringLiteral("TCP")},
@@ -260,6 +299,20 @@
     for (int i = 2; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]).toUpper();
     int failures = 0;
+    // Set by any status other than connected and kept, so a tunnel that drops and comes back
+    // within one pass of the event loop is noticed too.
+    bool dropped = false;
+    // Declared after the flag, so the signal is disconnected before the flag goes.
+    QObject watcher;
+    QObject::connect(&vpn, &VPNManager::statusChanged, &watcher, [&dropped](VPNManager::Status status) {
+        if (status != VPNManager::Connected)
+            dropped = true;
+    });
+    // This thread handles no events while it waits for a download, so the report of a drop is
+    // still queued, or on its way, when the download ends.
+    const auto tunnelHeld = [&dropped] {
+        return !waitFor([&dropped] { return dropped; }, kDropReportMs);
+    };
     for (const auto &[name, protocol] : protocols) {
         if (!only.isEmpty() && !only.contains(protocol))
             continue;
@@ -284,10 +337,21 @@
             }
         }
         if (vpn.getCurrentStatus() == VPNManager::Connected) {
+            // The dials went through other statuses and set the flag; from here on it speaks of
+            // this tunnel alone.
+            dropped = false;
             // "IKEV2" and "IPSEC" begin with I, "UDP" and "TCP" do not.
             r.path = dataPath(protocol.startsWith(QLatin1String("I")));
-            r.single = download(1);
-            r.many = download(kStreams);
+            r.single = download(1, tunnelHeld);
+            // Without the tunnel the same download would go over the bare link, and its rate would
+            // stand in this protocol's row.
+            if (!dropped)
+                r.many = download(kStreams, tunnelHeld);
+            if (dropped)
+                std::fprintf(stderr, "%s: the tunnel dropped during the downloads\n", qPrintable(name));
+            else if (r.single < 0 || r.many < 0)
+                std::fprintf(stderr, "%s: a download failed or stood still for %d s\n", qPrintable(name),
+                             kStallSeconds);
         }
         // Also called after a failed dial, to end an attempt that may still be going on. The next
         // protocol has to start from a disconnected state, so the run stops if that is not
